ComputeFeatures spells out the mapping from ink coordinates to the unit square separately for segments and for dots, so a correction to one could miss the other. Have that mapping stated once and shared by both, with the resulting features unchanged.

A segment's start point becomes ax and ay by subtracting cx or cy, multiplying by scale and adding 0.5f. A stroke that never moves goes through the same arithmetic on s[0] to give u and v. Both pairs end up as positions for splat, which expects unit-square coordinates, so the two copies have to agree. Nothing enforces that today: if someone changed the centring or the offset in the segment branch only, dots would land in different cells from the lines around them.

I want one local helper next to scale that takes an InkPoint and returns both coordinates. Taking the whole point is safer than a helper for a single coordinate, because a caller cannot then pair an x with cy by mistake. A small local struct with structured bindings keeps the names ax, ay, u and v at the places that use them, and it needs no new include. A lambda suits the function, since splat is already one and cx, cy and scale are locals.

The segment's dx and dy look like candidates too, but I leave them alone. They subtract the integer coordinates first and scale afterwards. Subtracting two mapped points instead would round each one separately, which could alter len slightly and therefore the number of steps. A short comment there should stop a later reader from folding them into the helper.

The expressions keep their order and their casts, so the results should stay the same. With cx = 50 and scale = 0.01, a point at x = 20 maps to about 0.2 in either branch, before and after. A dot lying exactly at the centre gives u = 0.5 and v = 0.5 both ways. A useful test would compare the feature vectors for a moving stroke, a lone dot, and a stroke combined with a dot against the present output.

@@ -37,6 +37,15 @@
   const int orients = params.orientations;
   const float scale = 1.0f / size;
 
+  struct UnitPoint {
+    float u, v;
+  };
+  // Maps an ink point to the unit square; the centre of the box goes to (0.5, 0.5).
+  auto toUnit = [&](const InkPoint& p) {
+    return UnitPoint{(static_cast<float>(p.x) - cx) * scale + 0.5f,
+                     (static_cast<float>(p.y) - cy) * scale + 0.5f};
+  };
+
   // Adds weight at unit-square position (u, v) to orientation bins o0/o1.
   auto splat = [&](float u, float v, int o0, float w0, int o1, float w1) {
     // Cell centres lie at half cells: with grid 8, u = 0.5 gives gx = 3.5, shared equally by cells
@@ -66,8 +75,9 @@
     if (s.empty()) continue;
     bool moved = false;
     for (size_t i = 1; i < s.size(); ++i) {
-      const float ax = (static_cast<float>(s[i - 1].x) - cx) * scale + 0.5f;
-      const float ay = (static_cast<float>(s[i - 1].y) - cy) * scale + 0.5f;
+      const auto [ax, ay] = toUnit(s[i - 1]);
+      // Subtracted as integers before scaling: the difference of two mapped points would carry
+      // the rounding of both.
       const float dx = static_cast<float>(s[i].x - s[i - 1].x) * scale;
       const float dy = static_cast<float>(s[i].y - s[i - 1].y) * scale;
       const float len = std::sqrt(dx * dx + dy * dy);
@@ -94,8 +104,7 @@
     }
     if (!moved) {
       // A dot: a little ink of every orientation.
-      const float u = (static_cast<float>(s[0].x) - cx) * scale + 0.5f;
-      const float v = (static_cast<float>(s[0].y) - cy) * scale + 0.5f;
+      const auto [u, v] = toUnit(s[0]);
       const float w = 0.05f / static_cast<float>(orients);
       for (int o = 0; o + 1 < orients; o += 2) splat(u, v, o, w, o + 1, w);
       total += 0.05f;
